The huge-head listing test judges reads on the window's thread only by how long its event loop stalls, so a quick read there goes unnoticed. The test should also fail when the photo's detail row or information panel is read on that thread, however fast the disk is.

The check that the window keeps answering is a time limit: after the photo is picked again, `watch.longestMs()` must stay under 500. That catches a slow read on the window's thread but not a fast one. If the panel read the photo there in 80 ms, the present lines would still pass, although the window would be doing exactly the work it is meant to hand off. Whether the fault shows depends on the disk.

The window already offers what a direct check needs. `setRowReadHook` and `setPanelReadHook` each take a function that is called with the path, on the thread that takes the file, just before it is read. I give both the same function, which counts the takes of `huge` and, separately, those where `QThread::currentThread()` is the thread the test runs on. Tightening the 500 ms limit instead would make the test fail on a busy machine and still let a fast enough read through. In the 80 ms example, `onWindowThread` becomes 1 and the test fails; with the read on a job's thread it stays 0. The time limit remains useful, because it covers stalls that have nothing to do with these two reads.

The counters are atomic because the hooks run on other threads. They sit behind a `shared_ptr` that the function holds by value, because `window` is declared earlier and so outlives locals declared after it. If an `ASSERT_TRUE` left the test early while a read was still running, counters captured by reference could dangle.

A zero count proves nothing if the hooks never run, so the test also needs a minimum number of takes: one in thumbnail mode, for the panel, and two in detail mode, for the row and the panel. I use a lower bound because the second pick may or may not read the file again: the window keeps a key of the last panel read, and probably skips a read of an unchanged file. Both checks come after that pick, so a repeated read is covered too. The thumbnail maker's own reads go through neither hook, so for them the time limit remains the check.

@@ -1,6 +1,7 @@
 #include <QAction>
 #include <QElapsedTimer>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -80,6 +81,23 @@
 
     metadata::searchCriteria() = metadata::SearchCriteria{};
     metadata::searchCriteria().searchCharacter[0] = {0, 0, "Place", "Rome", true};
+    // The photo's reads for its row (details) and for the panel, and those of them on the
+    // window's thread; shared with the hooks, which the window keeps until it goes.
+    struct PhotoReads
+    {
+        std::atomic<int> taken{0};
+        std::atomic<int> onWindowThread{0};
+    };
+    const auto reads = std::make_shared<PhotoReads>();
+    const auto countRead = [reads, huge, windowThread = QThread::currentThread()](const QString& path) {
+        if (path != huge)
+            return;
+        ++reads->taken;
+        if (QThread::currentThread() == windowThread)
+            ++reads->onWindowThread;
+    };
+    window->setRowReadHook(countRead);
+    window->setPanelReadHook(countRead);
     window->findChild<QAction*>("mnuSearchOn")->setChecked(true);
     qint64 longestMs = -1;
     const qint64 grewMb = testkit::PeakGrowthMegabytes([&] {
@@ -109,6 +127,9 @@
     ASSERT_TRUE(finishListing(*window));
     EXPECT_LT(watch.longestMs(), 500);
     EXPECT_TRUE(window->infoPanel()->content().descriptionText.contains("Place=Rome"));
+    // However fast the disk: the panel's read, and in the details the row's too, were elsewhere.
+    EXPECT_GE(reads->taken.load(), mode == 1 ? 1 : 2);
+    EXPECT_EQ(reads->onWindowThread.load(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, HugeHeadFixture, ::testing::Values(0, 1), [](const auto& info) {
